The finish region tests measure each scene's finish only against itself: they sample the road with the finish condition and accept whatever distance comes out. If a scene's line moved by a few metres, or a strict comparison became an inclusive one, that sampling would not notice. We want the tests to hold each of the ten level scenes to its documented finish line: along road 0, on the ground of the level, and exactly at the line itself, including scene 8's height condition. They should also confirm that names outside "scene1" to "scene10" have no finish.

The present tests learn where a finish lies by asking the finish condition itself. `finished` passes a ground point, raised by 0.1 m, to `game::finishReached`, and the walk along road 0 records in `first` the first distance at which the answer is true. From there it only insists that the answer stays true. Nothing in that walk says where the finish ought to begin, so the value under test also supplies the expectation.

The ground scan works the same way. It skips every hit for which `finished(hit.point)` is false, and judges only the hits that remain. A piece of ground that should count as finished but does not is passed over in silence.

Take scene 1, whose documented condition is z > -409. Suppose the condition became z > -405. A point on road 0 at z = -407 would change from finished to not finished, `first` would grow by a few metres if the road runs along z there, and the walk would still see one unbroken finish. The new walk compares each sample with the documented line, so at z = -407 it expects true, gets false and names the distance.

The documented conditions are stated in `FinishLines.h`, one per scene. Nine of them are a single threshold on x or z, and scene 8 also requires y > 228. That is small and regular enough to write as a table: an axis, a position, a sense of +1 or -1, whether the position itself belongs to the finish, and an optional height. `pastLine` evaluates one row for a point.

Writing the numbers a second time is deliberate. I could derive an expected line from the layout, since the last point of road 0 lies beyond the finish, but the layout does not say how far beyond, so that would give only a bound. An independent statement of the same numbers is what makes an accidental change visible, and an intended change then has to be made in two places. The comment on the table says so.

The comparison has to use the same point that `finished` uses. Scene 8 depends on height, so a ground point at y = 227.95 counts as y = 228.05 once the 0.1 m is added, and comparing the raw ground point would give a false mismatch. I therefore put the raising into `rootAt` and let both `finished` and `beyondLine` call it.

Sampling every metre along the road cannot tell > from >=, so the exact edge needs a case of its own. `BeginsExactlyAtItsLine` takes the float nearest the line and its two neighbouring floats from `std::nextafter`. The neighbour on the near side must never be finished, and the neighbour on the far side must be finished wherever the height allows it. For scene 2, with z >= -242, the value -242 itself is finished; for scene 1, with z > -409, the value -409 is not.

Scene 3 is the one whose finish lies below its position, x < -220. The sense of -1 turns both the comparison in `pastLine` and the direction of the neighbours. The near-side float is then slightly greater than -220 and the far-side float slightly smaller, so the same test body serves it without a branch.

Scene 9 needs care because its condition is z > 2655.299 in double precision. Floats of that size are 1/4096 apart, and the nearest one to 2655.299 is about 2655.29907, which is just past the line. The documented comparison is therefore true there, while a comparison against a float constant would be false. Keeping `at` as a double and widening the coordinate in `pastLine` gives the right expectation, and the edge check pins the precision as well.

Height is the remaining dimension. The new case tries y at -500, 0 and 500, so a scene without a height condition must finish at all three, while scene 8 must finish only at 500. For scene 8 it also checks y = 228 exactly, which must not finish, and the next float above it, which must. These points go straight to `game::finishReached` without the 0.1 m, because the raising would blur the very edge being tested.

Names outside the ten scenes have no finish, and that is worth a short case, since levels 11 to 20 play in the same ten scenes and a lookup by name could easily be made too lenient. I use the menu, level selection, title and stage board names, plus "scene", "scene0", "scene11" and "scene100", which would catch matching by prefix. Each is asked at a point 10 m past each line and 500 m up. The same point must be finished for the scene that owns the line, so the negative checks cannot pass merely because the point is badly chosen.

I considered extending `CannotBeReachedByLeavingTheRoad` to launch the bus on both sides of the road instead. That would exercise the physics and the fall zone more, but it would still say nothing about where the line is, and its result depends on the scenery of each place. The documented positions answer the question here directly.

The exact-edge case reuses the existing parameterisation over the ten scenes and loads no scene, and the names case is a plain test, so neither adds much work to the suite. The existing checks stay as strict as they are: the walk still demands an unbroken finish, and the ground scan still skips unfinished ground after comparing it. The new expectations rest on the documented conditions, so they should hold for the game as it stands.

@@ -1,5 +1,6 @@
 // Where each level scene's finish condition holds: only at the end of road 0, beyond every
 // stop; never at the spawn, a stop or a prop, nor on any ground a bus could reach some other way.
+// It begins exactly at the line stated for the scene, and scenes that are no level have none.
 
 #include "LevelSceneFixture.h"
 
@@ -7,22 +8,61 @@
 #include <game/stage/FinishLines.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace finish_region_test {
 
 using namespace contenttest;
 
 namespace {
+
+// Where a scene's finish begins, as FinishLines.h states it. Written out a second time on
+// purpose: a line that moves by accident then disagrees with this table.
+struct FinishLine {
+    int axis;       // of the world position: 0 for x, 2 for z
+    double at;      // metres on that axis
+    int sense;      // +1 when the finish lies above `at`, -1 when below
+    bool inclusive; // whether `at` itself belongs to the finish
+    std::optional<float> above = std::nullopt; // the height it lies above, where it has one
+};
+
+// Scene 1 first.
+constexpr std::array<FinishLine, game::scenes::kLevelSceneCount> kFinishLines = {{
+    {2, -409, +1, false},
+    {2, -242, +1, true},
+    {0, -220, -1, false},
+    {2, 19, +1, false},
+    {2, -820, +1, false},
+    {2, 200, +1, false},
+    {2, 1040, +1, false},
+    {2, 440, +1, false, 228.0f},
+    {2, 2655.299, +1, false},
+    {2, 4998, +1, false},
+}};
+
+// Whether `p` lies in the finish that `line` describes, compared in double precision.
+bool pastLine(const FinishLine& line, const Vec3& p) {
+    const double beyond = line.sense * (static_cast<double>(p[line.axis]) - line.at);
+    return (line.inclusive ? beyond >= 0 : beyond > 0) && (!line.above || p.y > *line.above);
+}
 
 class FinishOf : public LevelSceneTest, public ::testing::WithParamInterface<int> {
 protected:
     std::string sceneName() const { return std::string(game::scenes::levelSceneName(GetParam())); }
+    const FinishLine& finishLine() const {
+        return kFinishLines[static_cast<size_t>(GetParam() - 1)];
+    }
+    // The bus's root when it stands on ground at `p`.
+    static Vec3 rootAt(const Vec3& p) { return p + Vec3(0, 0.1f, 0); }
     // Whether the bus's root there (standing on ground at `p`) has finished.
-    bool finished(const Vec3& p) const {
-        return game::finishReached(sceneName(), p + Vec3(0, 0.1f, 0));
-    }
+    bool finished(const Vec3& p) const { return game::finishReached(sceneName(), rootAt(p)); }
+    // Whether it should have, by the scene's stated line.
+    bool beyondLine(const Vec3& p) const { return pastLine(finishLine(), rootAt(p)); }
 };
 
 TEST_P(FinishOf, HoldsOnlyAtTheEndOfItsRoad) {
@@ -50,6 +90,8 @@
     float first = -1;
     for (float d = 0; d <= line.length(); d += 1) {
         const bool here = finished(line.pointAt(d));
+        EXPECT_EQ(here, beyondLine(line.pointAt(d)))
+            << "the finish is not where its line puts it, " << d << " m along";
         if (here && first < 0) first = d;
         if (first >= 0) {
             EXPECT_TRUE(here) << "the finish breaks off " << d << " m along";
@@ -75,7 +117,10 @@
             if (!engine::Physics::raycast(down, hi.y - lo.y + 60, hit,
                                           engine::QueryTriggers::Ignore))
                 continue;
-            if (!finished(hit.point)) continue;
+            const bool here = finished(hit.point);
+            EXPECT_EQ(here, beyondLine(hit.point))
+                << "the finish is not where its line puts it, at " << x << ", " << z;
+            if (!here) continue;
             ++groundInFinish;
             float away = 0;
             const float along = line.nearestDistance(hit.point, &away);
@@ -132,6 +177,51 @@
     EXPECT_FALSE(active("levelCompletePanel"));
 }
 
+// To the last bit: the nearest position short of the line has not finished, the nearest one
+// past it has, at any height the scene allows.
+TEST_P(FinishOf, BeginsExactlyAtItsLine) {
+    const FinishLine& line = finishLine();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float onward = static_cast<float>(line.sense) * inf;
+    const float edge = static_cast<float>(line.at);
+    const float before = std::nextafter(edge, -onward);
+    const float beyond = std::nextafter(edge, onward);
+    const auto point = [&](float at, float y) {
+        Vec3 p(0, y, 0);
+        p[line.axis] = at;
+        return p;
+    };
+    const auto holds = [&](float at, float y) {
+        return game::finishReached(sceneName(), point(at, y));
+    };
+    for (float y : {-500.0f, 0.0f, 500.0f}) {
+        EXPECT_FALSE(holds(before, y)) << "at height " << y;
+        // Scene 2's line belongs to its finish; the float nearest scene 9's lies just past it.
+        EXPECT_EQ(holds(edge, y), pastLine(line, point(edge, y))) << "at height " << y;
+        EXPECT_EQ(holds(beyond, y), !line.above || y > *line.above) << "at height " << y;
+    }
+    if (line.above) {
+        EXPECT_FALSE(holds(beyond, *line.above));
+        EXPECT_TRUE(holds(beyond, std::nextafter(*line.above, inf)));
+    }
+}
+
+// A scene that is none of the ten has no finish, even where one of theirs holds.
+TEST(FinishOfOtherScenes, HoldsNowhere) {
+    const std::string_view others[] = {
+        game::scenes::kMainMenuName, game::scenes::kLevelSelectionName,
+        game::scenes::kCarTitleName, game::scenes::kStageBoardName,
+        "scene", "scene0", "scene11", "scene100"};
+    for (int n : sceneNumbers()) {
+        const FinishLine& line = kFinishLines[static_cast<size_t>(n - 1)];
+        Vec3 p(0, 500, 0);
+        p[line.axis] = static_cast<float>(line.at + line.sense * 10);
+        EXPECT_TRUE(game::finishReached(game::scenes::levelSceneName(n), p)) << "scene " << n;
+        for (std::string_view name : others)
+            EXPECT_FALSE(game::finishReached(name, p)) << name << " past the line of scene " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, FinishOf, ::testing::ValuesIn(sceneNumbers()),
                          [](const auto& info) { return "scene" + std::to_string(info.param); });
 
